AudioManagerBehaviour repeats the same small rules in many places. Pause, resume, mute, starting a clip and the cross-fade each work out from the index which music channel is playing in or fading out, and muting has its own version of pausing and resuming. The setup of a source that must not start by itself is also written twice. A reader has to compare these copies to see that they agree, and a future change could easily miss one. State each of these rules once, with no change in what is played, paused, saved or raised.

The component keeps two music channels and an integer, activeMusicSourceIndex, that says which of them is current. Whenever the code wants a channel it writes MusicAudioSource(activeMusicSourceIndex) for the current one, or MusicAudioSource(1 - activeMusicSourceIndex) for the one that is fading out. SetIsMuted, PlayMusic, PauseMusic, ResumeMusic and AnimateMusicCrossFade all do this, and the fade does it in several separate statements. The meaning of the index is therefore spread over the whole file instead of being stated in one place.

Nothing is wrong in the results today. The cost is in reading and changing the code. The expression 1 - activeMusicSourceIndex means "flip to the incoming channel" in PlayMusic and "the outgoing channel" in the fade, and the local name other does not say which role the channel has. If one copy used the wrong index, the compiler would accept it, and the effect would be a channel that never falls silent or is stopped too early.

SetIsMuted has a second kind of repetition. After it sets the volumes, it looks up the active channel and calls Pause or UnPause on it, depending on isMuted. PauseMusic and ResumeMusic have exactly those two bodies, including the null test. The mute switch can simply call them, and then the file has one definition of what pausing the music means.

The third repetition is in construction. OnCreated adds an AudioSource and turns playOnAwake off, and the loop in SetupReferences adds an AudioSource, turns playOnAwake off and turns loop on. These differ only in loop, which AudioSource defaults to false. A single function that takes the object and the loop flag covers both cases, and passing false for the effects source writes the value the field already has.

The obvious home for the channel lookups would be private member functions, but that means declaring them in the header, and this work should stay inside the implementation file. MusicAudioSource and ActiveMusicSourceIndex are both public, so free functions in an unnamed namespace that take a const AudioManagerBehaviour& can do the same job. I name them ActiveMusicSource and OutgoingMusicSource, so that each call states the role of the channel it wants.

I considered fetching both channels once at the top of AnimateMusicCrossFade and keeping the pointers in locals. That would be shorter, but it would change behaviour. The routine suspends at co_await on each pass, and a PlayMusic call made between two frames flips the index, so today an older fade follows the new roles on its next step. Kept pointers would also skip the check that a channel still exists. The helpers therefore read the index on every call, and the fade calls them again on every step. A comment above them records this, because it is the detail someone might later optimise away.

Both volume lines in the fade step and the loop in SetIsMuted follow the pattern of testing a channel and then setting its volume. I put that test in SetVolumeIfPresent, so the fade step becomes two parallel lines, one per role. I leave the two glm::mix calls as they are. Writing the outgoing level as the target minus the incoming level would look neater, but it could round differently, and a refactor has no reason to risk that.

As an example, take activeMusicSourceIndex at 1, an unmuted target of 0.25, a fade of 2 seconds and half a second elapsed, so t is 0.25. The present lines resolve MusicAudioSource(1) and set it to 0.0625, then resolve MusicAudioSource(0) and set it to 0.1875. With the new lines, ActiveMusicSource returns the channel at index 1 and OutgoingMusicSource the one at index 0, and they receive the same 0.0625 and 0.1875. After the loop ends, the channel at index 0 is the one that gets Stop in both versions.

Muting gives a second example. With the index still at 1, SetIsMuted(true) stores the value, raises OnAudioStateChange, sets both channels to MusicVolume() and then pauses only the channel at index 1. In the new form the event and the volume loop come in the same order, and the pause happens inside PauseMusic, which resolves the same channel. SetIsMuted(false) reaches ResumeMusic and calls UnPause on it. isMuted is still read after the event, so a listener that changes the switch from inside the event is handled as it is now.

There is one more repetition that I leave alone on purpose. PlayMusic calls Play on the active channel, and the fade routine calls Play on it again when it begins. The second call looks redundant, but removing either one changes the sequence of calls that reaches the audio device, and a test with a recording device could probably notice that. It is a question of behaviour rather than of tidying, so both calls stay. For the same reason PlayMusic still flips the index before it looks the channel up, and still returns early if there is none.

No caller has to change. AudioManager forwards to SetIsMuted and PlayOneShot, and its test reaches the channels through MusicAudioSource, so that function and its signature stay exactly as they are. The comment at the top of the file remains true, since the fade still reads the index on each step and mute still acts on the active channel. I only extend it to say where a channel is looked up by role, so that the next person uses the helpers instead of writing the arithmetic again.

A test should pin down the places where a slip would be audible. The two fade levels above are worth checking, as is the outgoing channel being stopped once the fade has completed. Muting should pause the active channel and bring both volumes to 0, and unmuting should restore 0.25 and resume the active channel. A second PlayMusic during a fade is the most valuable case, because it would fail if anyone later kept the channel pointers across frames. For construction, checking that the effects source has loop off while both music channels have it on covers the shared AddSource.

@@ -2,7 +2,8 @@
  * Plays effects and music for the sound service and holds its mute state. Creation builds the
  * sources first and applies the saved mute value last, since that step touches the music channels.
  * PlayMusic flips activeMusicSourceIndex to the incoming channel and then starts the fade routine,
- * which reads the index again on each step; pause, resume and mute act on the same index.
+ * which reads the index again on each step; pause, resume and mute act on the same index. Code that
+ * needs a music channel by its role asks ActiveMusicSource or OutgoingMusicSource for it.
  */
 #include "framework/features/audio/AudioManagerBehaviour.h"
 
@@ -21,9 +22,36 @@
 namespace Corvel::Scripts::Systems::AudioSystem {
 using SaveSystem::SaveManager;
 
+namespace {
+// Adds a source that stays quiet until it is told to play.
+engine::AudioSource* AddSource(engine::SceneObject& object, bool loop) {
+    auto* source = object.AddComponent<engine::AudioSource>();
+    source->playOnAwake = false;
+    source->loop = loop;
+    return source;
+}
+
+// The channel that plays the current music, or null when it is missing. Like OutgoingMusicSource,
+// this reads the index on every call: a routine must ask again after each wait, since PlayMusic may
+// have swapped the channels in between.
+engine::AudioSource* ActiveMusicSource(const AudioManagerBehaviour& behaviour) {
+    return behaviour.MusicAudioSource(behaviour.ActiveMusicSourceIndex());
+}
+
+// The channel that the current music replaces, or null when it is missing.
+engine::AudioSource* OutgoingMusicSource(const AudioManagerBehaviour& behaviour) {
+    return behaviour.MusicAudioSource(1 - behaviour.ActiveMusicSourceIndex());
+}
+
+// A missing channel is passed over.
+void SetVolumeIfPresent(engine::AudioSource* source, float volume) {
+    if (source) source->SetVolume(volume);
+}
+} // namespace
+
 void AudioManagerBehaviour::OnCreated() {
     // The component always comes with its own source.
-    if (!GetComponent<engine::AudioSource>()) Owner().AddComponent<engine::AudioSource>()->playOnAwake = false;
+    if (!GetComponent<engine::AudioSource>()) AddSource(Owner(), false);
     SetupReferences();
 }
 
@@ -33,10 +61,7 @@
     for (int i = 0; i < 2; ++i) {
         auto* channel = engine::SceneObject::Create("Music Audio Source " + std::to_string(i + 1),
                                                     &holder->GetTransform());
-        auto* source = channel->AddComponent<engine::AudioSource>();
-        source->playOnAwake = false;
-        source->loop = true;
-        musicAudioSources[i] = source;
+        musicAudioSources[i] = AddSource(*channel, true);
     }
     // Going through SetIsMuted gives both new channels their volume; it also raises the event and
     // saves the loaded value again.
@@ -54,14 +79,12 @@
     // MusicVolume below depends on it too.
     isMuted = value;
     AudioManager::OnAudioStateChange.Invoke();
-    for (auto& channel : musicAudioSources)
-        if (channel) channel->SetVolume(MusicVolume());
-    if (auto* active = MusicAudioSource(activeMusicSourceIndex)) {
-        if (isMuted)
-            active->Pause();
-        else
-            active->UnPause();
-    }
+    for (auto& channel : musicAudioSources) SetVolumeIfPresent(channel.Get(), MusicVolume());
+    // Both channels get the volume, but only the active one is paused or resumed.
+    if (isMuted)
+        PauseMusic();
+    else
+        ResumeMusic();
     SaveManager::Save<bool>(Core::CorvelSaveKeys::IsMuted, isMuted);
 }
 
@@ -75,7 +98,7 @@
     if (!clip) return;
     // Swaps 0 and 1; the index starts at 0, so the first clip plays on channel 1.
     activeMusicSourceIndex = 1 - activeMusicSourceIndex;
-    auto* active = MusicAudioSource(activeMusicSourceIndex);
+    auto* active = ActiveMusicSource(*this);
     if (!active) return;
     active->clip = clip;
     active->Play();
@@ -84,7 +107,7 @@
 
 engine::Routine AudioManagerBehaviour::AnimateMusicCrossFade(float duration) {
     float percent = 0;
-    if (auto* active = MusicAudioSource(activeMusicSourceIndex)) {
+    if (auto* active = ActiveMusicSource(*this)) {
         active->SetVolume(0);
         active->Play();
     }
@@ -96,21 +119,21 @@
         const float target = MusicVolume();
         // With a target of 0.25 and a 2 second fade, t is 0.25 after half a second: the incoming
         // channel is at 0.0625 and the outgoing one at 0.1875.
-        if (auto* active = MusicAudioSource(activeMusicSourceIndex)) active->SetVolume(glm::mix(0.0f, target, t));
-        if (auto* other = MusicAudioSource(1 - activeMusicSourceIndex)) other->SetVolume(glm::mix(target, 0.0f, t));
+        SetVolumeIfPresent(ActiveMusicSource(*this), glm::mix(0.0f, target, t));
+        SetVolumeIfPresent(OutgoingMusicSource(*this), glm::mix(target, 0.0f, t));
         co_await engine::NextFrame{};
     }
     // Runs a frame after the last step, when the outgoing channel is already at volume 0; without
     // it the looping clip would play on silently.
-    if (auto* other = MusicAudioSource(1 - activeMusicSourceIndex)) other->Stop();
+    if (auto* outgoing = OutgoingMusicSource(*this)) outgoing->Stop();
 }
 
 void AudioManagerBehaviour::PauseMusic() {
-    if (auto* active = MusicAudioSource(activeMusicSourceIndex)) active->Pause();
+    if (auto* active = ActiveMusicSource(*this)) active->Pause();
 }
 
 void AudioManagerBehaviour::ResumeMusic() {
-    if (auto* active = MusicAudioSource(activeMusicSourceIndex)) active->UnPause();
+    if (auto* active = ActiveMusicSource(*this)) active->UnPause();
 }
 
 } // namespace Corvel::Scripts::Systems::AudioSystem
